The colour window tests mix a colour in the system's colour dialog, but only to see it on the caption and the preview before the window is left. Nothing checks that a mixed colour can be used like one of the palette. Please cover that for the folder tool and the drive tool: the tool reports the mixed colour and shows it on its thumbnail, and the window opens on it again, as does the system's dialog. A folder in a mixed colour should also be applied end to end. The present checks must all stay.

The system's colour dialog is the only way to a colour outside the palette, so it is half of what the colour window offers. At present a colour is typed into its fields 706, 707 and 708 in one place only. That place waits for the caption "#1234d6" and goes no further towards using the colour. A tool that accepted only palette colours, or that fell back to its old colour for an unnamed one, would pass.

The end-to-end test has the same limit. It clicks the swatch "green", waits for the caption "green", presses Enter and then applies the icon to a folder. Everything it proves about the stored icon is proved for a palette colour. A mixed colour probably takes the same path from there on, but that is exactly the kind of assumption a test should hold down.

There are three things to pin down for a mixed colour. The tool must take it when the icon is used, the next opening of the window must start from it, and a folder must end up with it. I want the first two for both tools, because each opens the window with its own system icon. The third belongs to the folder tool, whose end-to-end test already exists.

The colour has to be chosen with care. Blue would be a poor choice, because a tool first opens the window on blue, and a colour that got lost would then look like one that was kept. I take red 0x12, green 0xd6 and blue 0x34, which is clearly green and is named "#12d634". Its green channel leads the others by 162 or more, so the coarse hue test should have plenty of room after the icon's shading.

Driving the dialog is the awkward part. The present lines do it twice, each time with a UserScript of one step, a click on other_btn, a run of up to 15 seconds and a wait afterwards. New cases need both variants again, so copying them would give four or five near-identical scripts. I put the shared part into one fixture helper, in_colour_dialog, which takes the action to carry out in the dialog.

Two small helpers sit on top of it. look_in_dialog reads the colour the dialog stands on and presses Escape, and mix_colour types three values and posts IDOK. The existing cancel test then uses both, so there is one description of how the dialog is handled. Its checks on shown_on, the caption and the preview remain as they are.

The helper waits for the dialog to disappear with ASSERT_TRUE, as the cancelled case does now. An ASSERT inside a helper returns only from that helper, so a plain call would let the test carry on after a fatal failure. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. The mixing case gains the same wait, which it lacked: today it goes straight from the script to the caption.

Reading the fields keeps its present form, with red in the lowest byte. For the palette green, shown_on is still compared with RGB(green.r, green.g, green.b). For the mixed colour the fields hold 0x12, 0xd6 and 0x34, which combine to 0x0034d612, and that is the value of RGB(0x12, 0xd6, 0x34). I keep the shifts and do not pass the fields through RGB, because that macro cuts each argument to a byte and would hide a field that holds too much.

There is a trap in how the icon is used. The end-to-end test presses Enter, which works after a click on a swatch. After mixing, the focus is probably on the "Other colour…" button that was just clicked, and in this toolkit Enter presses the focused button before the default one. Enter would therefore open the dialog again. The mixed cases click use_btn instead, which is also what a user with the mouse does, while the palette case keeps Enter.

For the tools, the new test follows a mixed colour through one use and one reopening. With "#12d634" mixed, the preview and the 48-pixel picture must be green, and the window's colour must equal the three typed values. After the click on use_btn, info_v must read "Colour: #12d634" and the thumbnail must be green. The label should follow from the window's own naming rule, which gives "#rrggbb" for any colour outside the palette.

When the window is opened again, its caption and its colour must be the mixed ones, no swatch may be ringed, and the system's dialog must open on 0x0034d612. I compare the colour of the second window with a copy taken from the first, because the first window's pointer is useless once it has closed. Then a click on "red" must take over the caption and the ring. Leaving with Escape after that must keep the tool's text at the mixed colour.

For the folder I considered a second test with a copied body, and also a parameterised fixture. The copy would repeat every check on the stored icon, and a parameterised fixture would change the name under which the present test runs. Instead the body becomes a member function, apply_to_a_folder, that takes the caption to expect, an optional mixed colour and the hue. AColouredFolderIsAppliedEndToEnd calls it with "green", no mixed colour and Hue::green, so it does the same clicks and keys as now.

The second test calls the same function with "#12d634". Where the present body can only look for the swatch "green", the new one mixes the colour, waits for the caption "#12d634" and uses the icon. The final pixel of the 48-pixel entry, at (24, 31), is then tested against the hue passed in. A separate test also gets a fresh fixture, so I do not have to rely on what state a tool is in after a successful Apply.

What I leave alone is the exact shade of the coloured icon, since the tests ask only for a coarse hue and the shading belongs to the system's icon. I also make no claim about where the focus lands when the window opens with no swatch chosen, because nothing I rely on here settles it. No program code needs to change for any of this. If one of the new checks fails, it points to a mixed colour being treated differently from a palette one.

@@ -1,10 +1,11 @@
 // The colour window as a user meets it from the tool windows, by real clicks and keys against the
 // simulated Windows (whose folder and drive icons it colours): its swatches and what they do to the
-// preview, the picture laid on, Use this icon, Cancel, the system's colour dialog, and a coloured
-// folder applied end to end.
+// preview, the picture laid on, Use this icon, Cancel, the system's colour dialog and the colours
+// mixed in it, and a coloured folder applied end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "drive_icons/drive_icon_files.h"
 #include "folder_icons/folder_icon_store.h"
@@ -97,6 +98,22 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The dialog's fields that hold red, green and blue.
+constexpr int RED_FIELD = 706, GREEN_FIELD = 707, BLUE_FIELD = 708;
+
+// A colour to mix there, and its name. It is not in the palette, and it is green because the tools
+// open the window on blue at first: a mixed colour that got lost would show.
+constexpr COLORREF MIXED = RGB(0x12, 0xd6, 0x34);
+const char* const MIXED_NAME = "#12d634";
+
+// The colour the dialog stands on. The fields are joined in COLORREF order with red lowest, so
+// 0x12, 0x34 and 0xd6 would give 0x00d63412, which can be compared directly with RGB().
+COLORREF dialog_colour(HWND dialog) {
+    return GetDlgItemInt(dialog, RED_FIELD, nullptr, FALSE) |
+           GetDlgItemInt(dialog, GREEN_FIELD, nullptr, FALSE) << 8 |
+           GetDlgItemInt(dialog, BLUE_FIELD, nullptr, FALSE) << 16;
 }
 
 // The icon file (on a simulated drive) as Windows' own reader draws it at `side`: over white, its
@@ -193,6 +210,39 @@
         ADD_FAILURE() << "no swatch " << name;
         return nullptr;
     }
+    // "Other colour…" clicked, and `act` run once the system's dialog is up over the window; `act`
+    // must end the dialog. A fatal failure leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void in_colour_dialog(ColourWindow* w, const std::function<void(HWND)>& act) {
+        // The step is prepared before the click and carried out by run below.
+        ui_test::UserScript user;
+        user.then(
+            "the colour dialog", [&] { return colour_dialog(w) != nullptr; },
+            [&] { act(colour_dialog(w)); });
+        ui_test::click_middle(w->other_btn);
+        EXPECT_TRUE(user.run(15000)) << user.waiting_for();
+        ASSERT_TRUE(ui_test::run_until([&] { return colour_dialog(w) == nullptr; }));
+        ui_test::run_for(60);
+    }
+    // Reads the colour the dialog opens on and leaves it with Escape.
+    static void look_in_dialog(ColourWindow* w, COLORREF& shown_on) {
+        in_colour_dialog(w, [&](HWND d) {
+            shown_on = dialog_colour(d);
+            ui_test::press_key(VK_ESCAPE);
+        });
+    }
+    // Types the colour into the dialog's fields and takes it.
+    static void mix_colour(ColourWindow* w, COLORREF colour) {
+        in_colour_dialog(w, [&](HWND d) {
+            SetDlgItemInt(d, RED_FIELD, GetRValue(colour), FALSE);
+            SetDlgItemInt(d, GREEN_FIELD, GetGValue(colour), FALSE);
+            SetDlgItemInt(d, BLUE_FIELD, GetBValue(colour), FALSE);
+            // The OK command is posted rather than sent, so this step returns before the dialog
+            // starts to close.
+            PostMessageW(d, WM_COMMAND, IDOK, 0);
+        });
+    }
+    void apply_to_a_folder(const std::string& name, std::optional<COLORREF> mixed, Hue hue);
     static void press(WORD key) {
         ui_test::press_key(key);
         ui_test::run_for(60);
@@ -424,25 +474,8 @@
     ASSERT_TRUE(ui_test::run_until([&] { return w->caption->text() == "green"; }));
 
     // "Other colour…": the system's dialog over the window, opened on the colour; Escape leaves it.
-    ui_test::UserScript user;
     COLORREF shown_on = 0;
-    // The step pairs a condition with an action: once the dialog is up, its fields are read and
-    // Escape is pressed. It is prepared before the click and carried out by run below.
-    user.then(
-        "the colour dialog", [&] { return colour_dialog(w) != nullptr; },
-        [&] {
-            // Fields 706, 707 and 708 hold red, green and blue. They are joined in COLORREF order
-            // with red lowest, so 0x12, 0x34 and 0xd6 would give 0x00d63412, which can be compared
-            // directly with RGB().
-            shown_on = GetDlgItemInt(colour_dialog(w), 706, nullptr, FALSE) |
-                       GetDlgItemInt(colour_dialog(w), 707, nullptr, FALSE) << 8 |
-                       GetDlgItemInt(colour_dialog(w), 708, nullptr, FALSE) << 16;
-            ui_test::press_key(VK_ESCAPE);
-        });
-    ui_test::click_middle(w->other_btn);
-    EXPECT_TRUE(user.run(15000)) << user.waiting_for();
-    ASSERT_TRUE(ui_test::run_until([&] { return colour_dialog(w) == nullptr; }));
-    ui_test::run_for(60);
+    ASSERT_NO_FATAL_FAILURE(look_in_dialog(w, shown_on));
     // Green is taken by its place in the palette, so reordering PALETTE means changing this index,
     // and likewise the 5 used at the end of the test.
     const icon_images::Colour green = icon_images::PALETTE[3].colour;
@@ -452,20 +485,7 @@
     EXPECT_EQ(GetActiveWindow(), w->hwnd());
 
     // The dialog's own colour taken: typed into its fields, Enter.
-    ui_test::UserScript mix;
-    mix.then(
-        "the colour dialog", [&] { return colour_dialog(w) != nullptr; },
-        [&] {
-            HWND d = colour_dialog(w);
-            SetDlgItemInt(d, 706, 0x12, FALSE);
-            SetDlgItemInt(d, 707, 0x34, FALSE);
-            SetDlgItemInt(d, 708, 0xd6, FALSE);
-            // The OK command is posted rather than sent, so this step returns before the dialog
-            // starts to close.
-            PostMessageW(d, WM_COMMAND, IDOK, 0);
-        });
-    ui_test::click_middle(w->other_btn);
-    EXPECT_TRUE(mix.run(15000)) << mix.waiting_for();
+    ASSERT_NO_FATAL_FAILURE(mix_colour(w, RGB(0x12, 0x34, 0xd6)));
     // A colour outside the palette has no name, so the caption shows its hex form, made of the
     // three values typed in: 12, 34 and d6.
     ASSERT_TRUE(ui_test::run_until([&] { return w->caption->text() == "#1234d6"; }));
@@ -496,17 +516,78 @@
     }
 }
 
-TEST_F(ColourWindowTest, AColouredFolderIsAppliedEndToEnd) {
+TEST_F(ColourWindowTest, AMixedColourIsUsedAndKeptForTheNextOpening) {
+    for (bool drive : {false, true}) {
+        SCOPED_TRACE(drive ? "drive tool" : "folder tool");
+        ToolWindow* tool = drive ? static_cast<ToolWindow*>(open_tool<DriveIconApp>())
+                                 : static_cast<ToolWindow*>(open_tool<FolderIconApp>());
+        ColourWindow* w = open_colour(tool);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NO_FATAL_FAILURE(mix_colour(w, MIXED));
+        ASSERT_TRUE(ui_test::run_until([&] { return w->caption->text() == MIXED_NAME; }));
+        EXPECT_TRUE(of_hue(preview_front(w), Hue::green)) << show(preview_front(w));
+        EXPECT_TRUE(of_hue(strip_front(w), Hue::green)) << show(strip_front(w));
+        // Copied, because the window is gone when the next one is compared with it.
+        const icon_images::Colour used = w->colour;
+        EXPECT_EQ(RGB(used.r, used.g, used.b), MIXED);
+
+        // By the button: the focus is still on "Other colour…", which Enter would press again.
+        const Watch first = w->watch();
+        ui_test::click_middle(w->use_btn);
+        ASSERT_TRUE(gone(first));
+        EXPECT_TRUE(tool->_ico);
+        const std::string info = std::string("Colour: ") + MIXED_NAME;
+        EXPECT_EQ(tool->info_v.get(), info);
+        const Color thumb =
+            ui_test::pixel(ui_test::render(tool->thumb_cv), 1 + 48, 1 + static_cast<int>(96 * FRONT_Y));
+        EXPECT_TRUE(of_hue(thumb, Hue::green)) << show(thumb);
+
+        // Opened again: on the mixed colour, with no swatch ringed, and the system's dialog on it too.
+        w = open_colour(tool);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->caption->text(), MIXED_NAME);
+        EXPECT_EQ(w->colour, used);
+        EXPECT_TRUE(
+            std::none_of(w->swatches.begin(), w->swatches.end(), [](Swatch* s) { return s->chosen(); }));
+        COLORREF shown_on = 0;
+        ASSERT_NO_FATAL_FAILURE(look_in_dialog(w, shown_on));
+        EXPECT_EQ(shown_on, MIXED);
+
+        // A swatch takes over from the mixed colour, but only in the window until it is used.
+        ui_test::click_middle(swatch(w, "red"));
+        ASSERT_TRUE(ui_test::run_until([&] { return w->caption->text() == "red"; }));
+        EXPECT_TRUE(swatch(w, "red")->chosen());
+        const Watch second = w->watch();
+        press(VK_ESCAPE);
+        ASSERT_TRUE(gone(second));
+        EXPECT_EQ(tool->info_v.get(), info);
+        tool->destroy();
+        ui_test::run_for(30);
+    }
+}
+
+// A folder given its own icon in a colour, from the colour window to the stored file. The colour is
+// the swatch `name`, or `mixed` in the system's dialog, whose caption is then `name`.
+void ColourWindowTest::apply_to_a_folder(const std::string& name, std::optional<COLORREF> mixed, Hue hue) {
     const std::string folder = "C:\\Users\\User\\Projects";
     os::create_folders(folder);
     auto* tool = open_tool<FolderIconApp>();
     tool->folder_path.set(folder);
     ColourWindow* w = open_colour(tool);
     ASSERT_NE(w, nullptr);
-    ui_test::click_middle(swatch(w, "green"));
-    ASSERT_TRUE(ui_test::run_until([&] { return w->caption->text() == "green"; }));
+    if (mixed) {
+        ASSERT_NO_FATAL_FAILURE(mix_colour(w, *mixed));
+    } else {
+        ui_test::click_middle(swatch(w, name));
+    }
+    ASSERT_TRUE(ui_test::run_until([&] { return w->caption->text() == name; }));
     const Watch alive = w->watch();
-    press(VK_RETURN);
+    // After mixing, the focus is on "Other colour…", which Enter would press again.
+    if (mixed) {
+        ui_test::click_middle(w->use_btn);
+    } else {
+        press(VK_RETURN);
+    }
     ASSERT_TRUE(gone(alive));
     // The bytes are kept before Apply is clicked, so the later comparison does not depend on what
     // becomes of the tool's own file.
@@ -531,7 +612,15 @@
     // (24, 31), with no ring to add because this is the bare image.
     const auto& e48 = entries[3];
     EXPECT_TRUE(of_hue(ui_test::pixel(e48, static_cast<int>(48 * FRONT_X), static_cast<int>(48 * FRONT_Y)),
-                       Hue::green));
+                       hue));
+}
+
+TEST_F(ColourWindowTest, AColouredFolderIsAppliedEndToEnd) {
+    apply_to_a_folder("green", std::nullopt, Hue::green);
+}
+
+TEST_F(ColourWindowTest, AFolderInAMixedColourIsAppliedEndToEnd) {
+    apply_to_a_folder(MIXED_NAME, MIXED, Hue::green);
 }
 
 }  // namespace
